The step plan tests leave part of a plan unchecked. The two-step voltage test never says which capability its second step uses, and the three-step power test names no step's capability and ignores its first step. Both tests should pin which capability each step uses and that each result reaches the next step with its digits and unit, so a wrong or broken chain cannot pass.

A plan in steps is only right if the right capabilities run in the right order and each result is carried into the next call. The present checks cover that unevenly. In the voltage test, `second` is checked for its `inputs`, but its `capability` is not compared with anything there. In the power test, the reply must have three steps, and the checks then read the `inputs` of `items()[1]` and `items()[2]`. Nothing looks at `items()[0]`, and no step's `capability` is read.

The power question shows the gap. Today the second step must have `{"I":"2 A","R":"0.19999999999999998 ohm"}` as its inputs, and the third `{"U":"0.39999999999999997 V","I":"2 A"}`. If the first step reported some other capability, or listed the wire's length wrongly, while the second step still showed that `R`, these checks would pass. With the new checks, the first step has to be `wire_resistance` with `{"rho":"2e-8 ohm*m","l":"10 m","A":"1e-6 m^2"}`, the second `ohms_law_voltage` and the third `electric_power`.

I put the shared part in a helper, `expect_chain`, which takes the reply and the expected keys in order. It checks the number of steps, the capability of each step, and that the reply's own capability is the last key. For each step before the last, it reads `symbol`, `value` and `unit` from `gives` and looks that symbol up in the next step's `inputs`. For the wire, `R`, `0.19999999999999998` and `ohm` must appear there as `0.19999999999999998 ohm`. I could write more literal comparisons in each test instead, but they would only check the two sides separately, whereas the helper states the link itself. The literal `inputs` checks stay, because they fix the actual digits and the helper alone would accept any value that both steps agree on.

Both plans are straight chains, so comparing each step with the one right after it is enough. A plan whose result is used two steps later would need a different check, and the helper's comment says that it expects the next step to take the value. The last step has no successor, so the loop stops there before it reads `gives`. A missing `steps`, `gives` or `inputs` ends the helper through an `ASSERT_NE` instead of dereferencing a null pointer. A missing member inside `gives` or `inputs` comes back from `field` as "(absent)", which shows up in the failed comparison. A fatal failure in the helper returns only from the helper, but both tests assert that `steps` exists before they use it, so they remain safe.

These are stricter expectations of behaviour that should already hold. The one inference is that the middle step of the power plan reports `gives` in the same form as the first step does. That is probably so, because its voltage already arrives in the third step as `0.39999999999999997 V`. The messages carry the step number or the whole reply, so a failure says where the chain breaks.

@@ -37,6 +37,26 @@
   return v ? (v->is_string() ? v->text() : json::write_compact(*v)) : "(absent)";
 }
 
+// The reply's steps are the capabilities `keys` in order, the last one the reply's own, and
+// each step before it gives a value the next step takes, in the same digits and unit.
+void expect_chain(const json::Value& reply, const std::vector<std::string>& keys) {
+  const json::Value* steps = reply.find("steps");
+  ASSERT_NE(steps, nullptr) << json::write_compact(reply);
+  ASSERT_EQ(steps->size(), keys.size()) << json::write_compact(reply);
+  EXPECT_EQ(field(reply, "capability"), keys.back());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const json::Value& step = steps->items()[i];
+    EXPECT_EQ(field(step, "capability"), keys[i]) << "step " << i + 1;
+    if (i + 1 == keys.size()) break;
+    const json::Value* gives = step.find("gives");
+    ASSERT_NE(gives, nullptr) << "step " << i + 1;
+    const json::Value* taken = steps->items()[i + 1].find("inputs");
+    ASSERT_NE(taken, nullptr) << "step " << i + 2;
+    EXPECT_EQ(field(*taken, field(*gives, "symbol")), field(*gives, "value") + " " + field(*gives, "unit"))
+        << "from step " << i + 1 << " to step " << i + 2;
+  }
+}
+
 constexpr const char* kVoltage =
     "A wire with a resistivity of 2e-8 ohm m, 10 m long and of 1e-6 m^2 cross-section carries a current of 2 A. What "
     "is the voltage?";
@@ -59,6 +79,7 @@
   EXPECT_EQ(field(*first.find("gives"), "unit"), "ohm");
   const json::Value& second = steps->items()[1];
   EXPECT_EQ(field(second, "inputs"), R"({"I":"2 A","R":"0.19999999999999998 ohm"})");
+  expect_chain(reply, {"wire_resistance", "ohms_law_voltage"});
   EXPECT_EQ(field(*reply.find("answer"), "value"), "0.39999999999999997");
   EXPECT_EQ(field(reply, "message").rfind("In 2 steps: ", 0), 0u) << field(reply, "message");
 }
@@ -91,6 +112,9 @@
   const json::Value* steps = reply.find("steps");
   ASSERT_NE(steps, nullptr);
   ASSERT_EQ(steps->size(), 3u);
+  // Each result goes on to the next call: the resistance to Ohm's law, its voltage to the power.
+  expect_chain(reply, {"wire_resistance", "ohms_law_voltage", "electric_power"});
+  EXPECT_EQ(field(steps->items()[0], "inputs"), R"({"rho":"2e-8 ohm*m","l":"10 m","A":"1e-6 m^2"})");
   EXPECT_EQ(field(steps->items()[1], "inputs"), R"({"I":"2 A","R":"0.19999999999999998 ohm"})");
   EXPECT_EQ(field(steps->items()[2], "inputs"), R"({"U":"0.39999999999999997 V","I":"2 A"})");
   EXPECT_NEAR(reply.find("answer")->find("value")->as_double(), 0.8, 1e-12);
